The cleanup in the shell select test ends every process that names the test process as its parent, although its comment promises to end only the folder windows' programs that this test started. A child that was already running before the test is killed along with them. The cleanup also does not wait for the processes it ends, so the temporary folder can be removed while a folder view still holds it. Please make it leave alone the children that were running beforehand, and give the ended ones a bounded time to exit before the test goes on. The existing checks stay as they are.

EndStartedFolderViews takes a process snapshot and calls TerminateProcess on every entry whose th32ParentProcessID equals GetCurrentProcessId(). Its comment says that these are the folder windows' programs that this test started, but the code only establishes that they are children of the test process. Any other test in the same binary that has started a program and still needs it would lose that program here, and the failure would then appear in that other test. Since the program launches things through IShell, such tests probably exist or will exist.

The parent id is also weaker evidence than it looks. Windows reuses process ids, and an entry keeps the id of its parent after that parent has exited. A process left over from an earlier parent can therefore carry the id that the test process has now. The present filter would take it for a child and end it, even though the test never started it.

The second problem is timing. TerminateProcess only initiates the termination and returns, and the present code closes the handle straight afterwards. Control then returns to the test, which checks shown and finishes, and dir is destroyed. TempDir removes its folder at the end of its life, so a folder view that is still exiting may hold the folder open at exactly that moment. The removal could then fail and leave a folder behind, depending on how quickly the view goes away.

For the first problem I want to compare two moments: the children present before the test touches the shell, and those present at cleanup. Only the difference belongs to this test. Matching on an executable name such as explorer.exe would be the obvious alternative, but it ties the test to how ShowInFolder opens the view, and it would still hit a folder view that someone else started. Both moments need the same snapshot loop, so I move that loop into a helper that returns the child ids as a std::set<DWORD>, and EndStartedFolderViews takes the earlier set as a parameter. I record that set before the first ShowInFolder call, the one for the missing file. If that call ever did start something, the cleanup would still end it, as it does today.

For the second problem I open each process with SYNCHRONIZE as well as PROCESS_TERMINATE, and wait on the handle after the TerminateProcess call. The wait is limited to 5000 milliseconds, so a process that refuses to go cannot hang the run. If a process has already exited when it is opened, its handle is signaled and the wait returns at once. The Sleep(500) before the cleanup stays, because it gives the view time to come up, which is a separate concern from the exit.

Suppose the test process has id 4000, a helper with id 4100 is already its child, and the folder view starts as 4200. Under the present lines both 4100 and 4200 match the parent check and are terminated. Under the new lines the earlier set is {4100} and the later one is {4100, 4200}, so 4100 is skipped and only 4200 is ended and waited for. If a leftover process 900 carries the parent id 4000 by reuse, the present lines end it too, whereas the new lines find 900 in the earlier set and leave it running.

Two edge cases remain, and I accept both. If the first snapshot fails, the earlier set is empty and the cleanup ends all children, which is what happens today. If an earlier child exits and Windows gives its id to the folder view within this short test, the view would be skipped, but that is very unlikely. The assertions need no change: the missing file must still be refused and shown must still be true. A separate test for the cleanup would have to start processes of its own, which seems too much for a helper of this size.

@@ -1,6 +1,7 @@
 // The shell's side of "open the containing folder": a bare program name found
 // as a start by name finds it, and a file shown selected in its folder.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "platform/text.h"
@@ -26,25 +27,41 @@
   EXPECT_FALSE(shell.FindOnSearchPath("system32").has_value());
 }
 
-// Ends the folder windows' programs that this test started (children of this process).
-void EndStartedFolderViews() {
+// The ids of the processes that name this one as their parent; empty when the
+// system gives no snapshot. An id can be reused, so a process that this one
+// never started may be among them.
+std::set<DWORD> ChildProcesses() {
+  std::set<DWORD> children;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
+    if (entry.th32ParentProcessID == GetCurrentProcessId()) children.insert(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+// Ends the folder windows' programs that this test started: the children of
+// this process that are not in `before`. Each is given time to exit, so that it
+// lets go of the shown folder before that is removed.
+void EndStartedFolderViews(const std::set<DWORD>& before) {
+  for (DWORD id : ChildProcesses()) {
+    if (before.count(id) > 0) continue;
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
       TerminateProcess(process, 0);
+      WaitForSingleObject(process, 5000);
       CloseHandle(process);
     }
   }
-  CloseHandle(snapshot);
 }
 
 TEST(ShellSelect, AFileIsShownInItsFolderAndAMissingOneIsRefused) {
   test::TempDir dir;
   test::WriteFileBytes(dir.File("shown.txt"), "x");
+  // What runs already is not this test's to end.
+  const std::set<DWORD> before = ChildProcesses();
   EXPECT_FALSE(Win32Shell().ShowInFolder(dir.File("missing\\nothing.txt")));
   // The folder view must not hold the test's output open after the test.
   HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -56,7 +73,7 @@
   SetStdHandle(STD_ERROR_HANDLE, err);
   CloseHandle(nul);
   Sleep(500);
-  EndStartedFolderViews();
+  EndStartedFolderViews(before);
   EXPECT_TRUE(shown);
 }
 
